The record-copy test for classes with key-value access of their own covers three kinds of record class: the inherited access, a handler that answers "title" itself, and a property for a key the entity lacks. It does not cover a class whose handler declines a key the entity does have, so that a declared property of the class takes the value. Please cover that combination for "title", checking that the property gets the value, the attribute stays empty, and the other keys behave as usual. A copy that wrote straight to the attribute there would go unnoticed today.

The test compares a record filled by migratePropertiesToObject with a twin filled one key at a time, for several record classes that share one entity layout. The comment above those classes lists three kinds: a class with inherited key-value access, one whose own handler answers "title" first, and one that declares "summary", a key its entity does not have. Each kind isolates a single departure from the plain case.

What is missing is the two departures together on one key. KeyValueHandler's contract says that a handler answers first, and that returning false lets the key fall through to the declared properties. A record class can therefore decline "title" and hold it in a property of its own, although the entity has an attribute of that name. In the present rows a declared property only ever takes a key that the entity lacks, so nothing says who wins when both the entity and a property could take the value.

That matters because the obvious way to speed up such a copy is to look the key up in the entity and write the attribute directly. For "summary" a shortcut like that finds no attribute and has to fall back, so the existing row with the declared property stays green. For a declined "title" it would find the attribute and fill it, and the class's property would stay nil. Only a class of the fourth kind separates the two outcomes.

I add YieldingTwinRecord. It declares "title" as a Value member and installs a handler whose get and set both return false for "title" and otherwise pass the key to the handler inherited from ManagedObject. Both sides have to decline. If only the setter did, reading "title" by key would still reach the inherited getter and give the empty attribute, and the class would contradict itself.

I considered stretching one of the existing classes instead, for example by giving DeclaredTwinRecord a handler. That would blur what its row proves, because a failure could then come from the handler or from the undeclared key. A separate class keeps each row about one arrangement, and the loop that builds the entities only needs one more class name.

The Row struct needs a way to state the new expectation. Its title field is compared with copied->valueForKey("title"), the record's own member access, which reads the attribute. I keep that meaning, spell it out in a comment, and add ownTitle for the class's own property, nil for a class without one, in the same manner as the existing summary field. The three existing rows get a nil ownTitle and keep their other values.

Take the model's "the title" as the example. For PlainTwinRecordEntity the attribute holds "the title" before and after, and ownTitle is nil. For YieldingTwinRecordEntity, which has no row at present, the new row expects the attribute to be nil and the property to hold "the title". Were the copy to write the attribute directly, copied->valueForKey("title") would give "the title" where the row says nil, and title_ would be nil where the row says "the title".

The refused count for the new class is 2, as for the plain and handled classes. Its handler passes "summary" on to the inherited one, the entity has no such attribute and the class has no such property, so the pair is logged. "count" is a text attribute that is given a number, so the record refuses it. "title" must not add to the count, because the property accepts it. The existing check that "msgId" reads back as "7" also runs for the new row, which shows that declining one key leaves the others on the ordinary path.

The new checks run over both copied and twin. The free function valueForKey has to give ownTitle where there is one and title otherwise, and the YieldingTwinRecord member, or nil for the other classes, has to equal ownTitle. Checking the twin as well is deliberate: if the key-by-key route itself stopped honouring a declined key, comparing the two records with each other could pass with both wrong. The dynamic cast also guards the set-up, because if the entity produced a plain record instead of the registered class, the member reading would be nil and the row would fail.

Registration follows the other classes: runtimeClass() is called at the start of the test, before any record is made, because an entity whose class is not registered gets plain ManagedObject records. The comment above the classes has to say four kinds instead of three and describe the new one. Nothing outside the test's own classes and table is affected, and the existing expectations all stay in place.

@@ -190,9 +190,10 @@
 
 // ---- the copy into records of classes with key-value access of their own ----
 
-// Record classes of three kinds for one entity layout ("title" and "msgId" texts): one that takes the
+// Record classes of four kinds for one entity layout ("title" and "msgId" texts): one that takes the
 // key-value access every record class inherits, one whose own handler answers "title" first, one that
-// declares a property ("summary") its entity does not have.
+// declares a property ("summary") its entity does not have, one whose own handler leaves "title",
+// which its entity does have, to a property of the class.
 class PlainTwinRecord : public ManagedObject {
 public:
     static const ClassInfo* runtimeClass() {
@@ -235,6 +236,30 @@
     Value summary_;
 };
 
+class YieldingTwinRecord : public ManagedObject {
+public:
+    static const ClassInfo* runtimeClass() {
+        static const ClassInfo* cls = [] {
+            RecordClassDef<YieldingTwinRecord> def("YieldingTwinRecord");
+            const KeyValueHandler* inherited = ManagedObject::runtimeClass()->keyValueHandler();
+            def.classDef().property("title", &YieldingTwinRecord::title_, "String", "&,N");
+            // Both sides decline "title", so that reading it by key finds what setting it by key left.
+            def.classDef().keyValueHandler(KeyValueHandler{
+                [inherited](const Object& o, const std::string& key, Value& out) {
+                    if (key == "title") return false;
+                    return inherited->get(o, key, out);
+                },
+                [inherited](Object& o, const std::string& key, const Value& value) {
+                    if (key == "title") return false;
+                    return inherited->set(o, key, value);
+                }});
+            return def.registerClass();
+        }();
+        return cls;
+    }
+    Value title_;
+};
+
 class TwinModel : public BaseJMModel {
 public:
     TwinModel() { runtimeClass(); }
@@ -261,8 +286,9 @@
     PlainTwinRecord::runtimeClass();
     HandledTwinRecord::runtimeClass();
     DeclaredTwinRecord::runtimeClass();
+    YieldingTwinRecord::runtimeClass();
     auto model = makeRef<ManagedObjectModel>();
-    for (const char* className : {"PlainTwinRecord", "HandledTwinRecord", "DeclaredTwinRecord"}) {
+    for (const char* className : {"PlainTwinRecord", "HandledTwinRecord", "DeclaredTwinRecord", "YieldingTwinRecord"}) {
         auto entity = EntityDescription::make(std::string(className) + "Entity", className);
         for (const char* name : {"title", "msgId", "count"}) {
             entity->addAttribute(AttributeDescription::make(name, AttributeType::String));
@@ -271,14 +297,16 @@
     }
     struct Row {
         const char* entity;
-        Value title;
-        Value summary;  // the class's own property, nil for a class without one
-        int refused;    // pairs logged as refused
+        Value title;     // the value of the entity's attribute
+        Value ownTitle;  // the class's own property of that name, nil for a class without one
+        Value summary;   // the class's own property, nil for a class without one
+        int refused;     // pairs logged as refused
     };
     const Row rows[] = {
-        {"PlainTwinRecordEntity", Value("the title"), Value(), 2},                   // summary, count
-        {"HandledTwinRecordEntity", Value("by the handler: the title"), Value(), 2},  // summary, count
-        {"DeclaredTwinRecordEntity", Value("the title"), Value("the summary"), 1},    // count
+        {"PlainTwinRecordEntity", Value("the title"), Value(), Value(), 2},                    // summary, count
+        {"HandledTwinRecordEntity", Value("by the handler: the title"), Value(), Value(), 2},  // summary, count
+        {"DeclaredTwinRecordEntity", Value("the title"), Value(), Value("the summary"), 1},    // count
+        {"YieldingTwinRecordEntity", Value(), Value("the title"), Value(), 2},                 // summary, count
     };
     auto twinModel = makeRef<TwinModel>();
     for (const Row& row : rows) {
@@ -303,6 +331,12 @@
         EXPECT_EQ(copied->valueForKey("title"), row.title);
         EXPECT_EQ(copied->valueForKey("msgId"), Value("7"));
         EXPECT_TRUE(copied->valueForKey("count").isNil());
+        // By key, "title" reads from the class's own property where the handler leaves it to one.
+        for (const auto& record : {copied, twin}) {
+            EXPECT_EQ(valueForKey(*record, "title"), row.ownTitle.isNil() ? row.title : row.ownTitle);
+            const auto* yielding = dynamic_cast<const YieldingTwinRecord*>(record.get());
+            EXPECT_EQ(yielding ? yielding->title_ : Value(), row.ownTitle);
+        }
         if (auto* declared = dynamic_cast<DeclaredTwinRecord*>(copied.get())) {
             EXPECT_EQ(declared->summary_, row.summary);
             EXPECT_EQ(declared->summary_, dynamic_cast<DeclaredTwinRecord&>(*twin).summary_);
